A signal that interrupts a wait for room on the socket starts the full send timeout over. A client that takes nothing can therefore hold its connection thread well past that timeout, or indefinitely if signals keep arriving. An interrupted wait should still end once the timeout has passed since that wait began.

WaitForRoom calls poll in a loop that repeats when poll fails with EINTR. Each pass calls SendTimeoutMillis again and gives poll the whole value, so the time already spent waiting is forgotten. The function's own comment promises the send timeout at most, but that holds only when no signal interrupts the wait. The cost falls on a connection thread whose peer has stopped reading, which is the case the timeout exists for.

I want to keep retrying after EINTR, because a signal says nothing about the socket, and treating it as a failure would cut off healthy answers. Instead, I read the timeout once, compute a deadline on steady_clock before the first poll, and give each retry only the time that remains. A monotonic clock matters here because a change of the system time must neither shorten nor lengthen the wait. ThisSecond in the date header works from time(nullptr), which is too coarse for this and follows the system clock.

Suppose the send timeout is 30000 ms and a signal arrives after 29000 ms. The present loop polls for another 30000 ms and gives up at about 59000 ms, while the new loop polls for about 1000 ms more and gives up at about 30000 ms. With a signal every 10000 ms, the present loop never times out. The new one waits for 30000 ms, then about 20000 ms, then about 10000 ms, and then returns false.

SendTimeoutMillis gives -1 when there is no timeout, and poll must keep receiving that value, so the deadline is ignored in that case. I round the remaining time up to whole milliseconds so that a fraction does not become a premature zero, and I clamp it at zero because a negative value would make poll wait forever. At zero, poll still checks the socket once, so room that has just appeared is not missed. A test should fill a socket pair with a short SO_SNDTIMEO, interrupt the writing thread repeatedly with a handled signal, and check that the write returns false near the timeout. A second case should drain the peer after a signal and check that the write succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/http/date.h"
@@ -35,14 +36,22 @@
   return millis <= 0 ? -1 : static_cast<int>(std::min<long long>(millis, 1 << 30));
 }
 
-// Waits until `fd` takes more bytes, for its send timeout at most; false
-// when it took nothing that long (or failed).
+// Waits until `fd` takes more bytes, for its send timeout at most, however
+// many signals interrupt the wait; false when it took nothing that long (or
+// failed).
 bool WaitForRoom(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int left = SendTimeoutMillis(fd);
+  const auto deadline = steady_clock::now() + milliseconds(left);
   pollfd entry{fd, POLLOUT, 0};
   int ready;
-  do {
-    ready = ::poll(&entry, 1, SendTimeoutMillis(fd));
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+    if (left < 0) continue;  // no send timeout, so no deadline
+    // Rounded up, and never negative: poll would wait without end.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
   return ready > 0;
 }
 
